When wait has to end its runs, because the callback asks for a stop or the time is over, the result can misrepresent them. A run that finishes with an optimum or with proven infeasibility can lose to one that merely has a point. The iterations of an abandoned conic, quadratic or crossover run are claimed as simplex iterations. The time that abandoned runs spend in their last phase goes missing, and the information items may describe a run other than the returned one. Stopping should return the most conclusive run, with iterations, times and information that fit it.

The trouble sits in stop, which tells every run to stop, polls for up to patience, and then decides which run is the answer. That decision is one condition: a newly ended run replaces best only when best has an empty claims.x and the new one has a non-empty claims.x. The outcome of the claims plays no part in it, although the outcome is what the caller cares about most.

Take two runs that end one after the other while they are being stopped. The first comes back with Outcome::stopped and a point of three values, the second with Outcome::optimal and its own point. Under the present condition best already has a point, so the optimal claims are dropped and stop returns Outcome::stopped. An optimum was available, and the user is told that the optimisation was interrupted.

The reverse order loses a different answer. If the first run ends with Outcome::infeasible, it usually has no x, because there is no point to give. When the second then ends as stopped with a partial point, its x is non-empty and best->claims.x is empty, so the interrupted run replaces the one that has settled the problem. A finished proof is thrown away for a point that proves nothing.

I want the choice to follow one order: an answer to the problem ranks above a mere point, and a point ranks above nothing. A small function, worth, maps claims to 2, 1 or 0 for this. On a tie the earlier run stays, which keeps the present rule for two runs that both have only a point. In the first example the values are 1 and then 2, so the optimum replaces the point. In the second they are 2 and then 1, so the infeasible claims remain.

Outcome::optimal needs one precaution. Claims that say optimal but bring no x give nothing to check, so worth returns 0 for them and any run with a point still wins, as it does today. The infeasible and unbounded outcomes, including infeasible_or_unbounded, do not need x to be meaningful, so they get 2 without one. Every other outcome is ranked by whether there is a point, whatever limit or failure it names.

The second fault is in the fallback for the case that no run ends in time. It writes progress.iterations to interior_iterations only when the method is exactly Method::interior_point, and to simplex_iterations otherwise. The engines also have crossover, quadratic, conic and semidefinite methods, and all of these are interior-point methods. A conic run abandoned after 17 iterations is therefore claimed with simplex_iterations at 17 and interior_iterations at 0.

The method header already offers is_interior, so asking it is better than extending the comparison by hand. With it the conic run has 17 in interior_iterations and 0 in simplex_iterations. The crossover method needs one more distinction, since its progress can be in KLV_CALLER_SIMPLEX_FINISH, where the iterations probably belong to the search for a basic solution. Claims has crossover_iterations for that, so they go there. Simplex and integer runs keep simplex_iterations.

The fallback also looks at runs_.front () alone, and only when nothing ended at all. Suppose one run ends as failed without a point, while an integer search beside it never answers but has an incumbent in its channel. At present best is set by the failed run and the incumbent is never fetched. If I build claims for each run still going and rank them by the same worth, the incumbent gives 1 against 0 and is returned. Without any points, an ended run still comes before an abandoned one, because it is considered first.

The third fault concerns time. When patience runs out, the present code calls abandon and the remaining runs are cleared, without change_phase being called for their current phase. A dual simplex run that sits in one phase until it is abandoned after 10 seconds thus contributes nothing for that phase to its time item. Calling change_phase with the same caller and the present time adds the missing stretch. I do this for every run still going, not just for the returned one, since the runs that end during the stop should have their time counted too.

The fourth fault is that the information is shared by all runs. While stop polls, take_all_news reports on every run, and whichever is handled last leaves its values behind. If the best run ended in an early round and another went on for several more, the objective and violations can be those of the other run. So note has to be called for the chosen run after everything else, once the choice is final.

That last step decides the structure. note takes a Run, while take_ended returns an Ended, which holds only the job and the claims, so the progress is gone by the time the choice is known. I could copy the progress aside before each take_ended and rebuild a Run from it, but that is clumsy. Saving a copy of the whole information would be wrong, because restoring it would discard times added afterwards. Keeping the best Run itself in a local optional, next to its claims, is simpler.

stop then has to do for itself what take_ended presumably does for wait: close the last phase, join the worker and take its claims. That is a small repetition, and I accept it because the result type of take_ended is fixed by the class declaration. The order matters here: the phase is closed and the claims are fetched before the run can be moved away. Ended runs are erased from runs_ in the same round, so take_all_news never meets a run whose worker has been moved out.

Lifetimes stay sound. A losing ended run is already joined when it is erased. An unfinished run chosen as the answer keeps its worker in the local optional until stop returns, and destroying a worker that was not joined abandons it, just as clearing runs_ does. The optional always has a value at the end, provided that stop is called with at least one run; the present fallback relies on the same condition when it takes runs_.front ().

Tests should use engines whose answers and delays are controlled. One pair should end as stopped with a point and as optimal, another as infeasible and as stopped with a point, each in both orders, and the conclusive claims should win all four times. A conic engine that ignores the stop should leave its count in interior_iterations, and a simplex engine that does the same should leave a positive simplex time. Finally, with two runs reporting different objectives, the information should hold the one of the run that is returned.

@@ -4,7 +4,9 @@
  * the runs' channels through take_all_news, and take_ended hands back the first finished run with
  * its claims. The runner and each run keep a current phase whose time is added to the matching
  * time item when the phase changes. answer_ keeps the first non-zero answer of the callback; once
- * it is set, wait stops the runs, and those that do not end within patience are abandoned.
+ * it is set, wait stops the runs, and those that do not end within patience are abandoned. Of the
+ * stopped runs, the one whose claims are worth most is the answer; the last phase of each is
+ * counted, and the information is set from the answer at the end.
  */
 #include "kalvo/worker/runner.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace klv {
 
@@ -220,6 +223,23 @@
         ask (runs_.front ().phase.caller);
 }
 
+// What is claimed for a run that gave no answer in time: its iterations so far and, for an integer search, its incumbent.
+static Claims claims_so_far (Method method, const Progress& now, EventChannel& channel)
+{
+    Claims claims;
+    claims.outcome = Outcome::stopped;
+    // After an interior-point method, the search for a basic solution counts its own iterations.
+    if (!is_interior (method))
+        claims.simplex_iterations = now.iterations;
+    else if (now.caller == KLV_CALLER_SIMPLEX_FINISH)
+        claims.crossover_iterations = now.iterations;
+    else
+        claims.interior_iterations = now.iterations;
+    if (method == Method::mixed_integer)
+        claims.x = channel.take_incumbent ();
+    return claims;
+}
+
 // ---- Runs -----------------------------------------------------------------------------------------------------------------
 
 // Abandoned workers use up memory and processors: with too many of them a new one waits. False: it must not begin any more.
@@ -255,6 +275,23 @@
     runs_.push_back (std::move (run));
 }
 
+// Ranks the claims of stopped runs: an answer to the problem is worth more than a point, and a point more than nothing.
+static int worth (const Claims& claims)
+{
+    const bool has_point = !claims.x.empty ();
+    switch (claims.outcome) {
+    case Outcome::infeasible:
+    case Outcome::unbounded:
+    case Outcome::infeasible_or_unbounded:
+        return 2;
+    case Outcome::optimal:
+        // An optimum without its point can't be checked.
+        return has_point ? 2 : 0;
+    default:
+        return has_point ? 1 : 0;
+    }
+}
+
 std::optional<Runner::Ended> Runner::take_ended ()
 {
     // The first finished run in order is taken; others wait for the next call.
@@ -271,11 +308,18 @@
     return result;
 }
 
-// Waits for the answers of runs that must end, and abandons those that give none in time. The first that knows a point is
-// the answer.
+// Waits for the answers of runs that must end, and abandons those that give none in time. The first of those whose claims
+// are worth most is the answer, and the information is left as that run reported it.
 Runner::Ended Runner::stop ()
 {
-    std::optional<Ended> best;
+    std::optional<Run> best;
+    Claims claims;    // of the best
+    const auto consider = [&] (Run& run, Claims&& claimed) {
+        if (best && worth (claimed) <= worth (claims))
+            return;
+        best = std::move (run);
+        claims = std::move (claimed);
+    };
     // Every run is told to stop before any is waited for, so they end side by side.
     for (const Run& run : runs_)
         run.worker->stop ();
@@ -285,26 +329,26 @@
          left = patience - seconds_between (stopped, Clock::now ())) {
         bell_->wait (std::min (left, between_questions.count ()));
         take_all_news ();
-        while (std::optional<Ended> ended = take_ended ())
-            if (!best || (best->claims.x.empty () && !ended->claims.x.empty ()))
-                best = std::move (ended);
-    }
-    // If no run ended in time, the first one is reported as stopped with its iterations so far
-    // and, for integer runs, its incumbent.
-    if (!best) {
-        Run& run = runs_.front ();
-        best = Ended{std::move (run.job), {}};
-        best->claims.outcome = Outcome::stopped;
-        note (run);
-        (best->job.method == Method::interior_point ? best->claims.interior_iterations
-                                                    : best->claims.simplex_iterations) =
-            run.progress.iterations;
-        if (best->job.method == Method::mixed_integer)
-            best->claims.x = run.worker->channel ().take_incumbent ();
-    }
-    // Runs still going are abandoned, not waited for.
+        for (Run& run : runs_)
+            if (run.finished) {
+                // Closes the run's last phase, so its time is counted.
+                change_phase (run.phase, run.phase.caller, Clock::now ());
+                run.worker->join ();
+                consider (run, run.worker->channel ().take_claims ());
+            }
+        // Ended runs leave at once: the best has lost its worker to the local copy.
+        std::erase_if (runs_, [] (const Run& run) { return run.finished; });
+    }
+    // Runs still going are abandoned, not waited for. Their time counts as well, and one with an
+    // incumbent is a better answer than an ended run without a point.
+    for (Run& run : runs_) {
+        change_phase (run.phase, run.phase.caller, Clock::now ());
+        consider (run, claims_so_far (run.job.method, run.progress, run.worker->channel ()));
+    }
     abandon ();
-    return std::move (*best);
+    // Other runs may have set the same items since the best one did.
+    note (*best);
+    return {std::move (best->job), std::move (claims)};
 }
 
 std::optional<Runner::Ended> Runner::wait (double most_seconds)
